The MappedFile tests cover unmappable paths, seeking and reading, but say nothing about IsFileAt, which decides whether a path names the mapped file. A wrong answer there could let an output be written over its own input. Please cover it. The file's own path and a hard link should match, and so should a symbolic link outside Windows. A separate file with equal bytes and a missing path should not. Also pin down that a malformed UTF-8 path throws, and that an object with nothing mapped, whether never opened or already closed, matches no existing file.

The opening comment of the test file lists what it checks: paths that cannot be mapped, the cursor's seek modes, and the two byte orders of the readers. IsFileAt is absent from that list, although its contract has several distinct parts. It is true for the mapped file under any name or link, false when nothing is mapped or nothing is at the path, and it throws std::range_error for a path that is not UTF-8.

The gap matters because of what the answer probably protects. The public interface promises ORVM4A_ERR_OUTPUT_CLASH when an output path is the same file as an input, by any name or link, and IsFileAt looks like the natural way to find that out. If it compared path text, a hard link to the damaged recording would pass as a different file. If it compared contents, a harmless copy would be refused. The tests should rule out both mistakes.

The fixture gets in the way at present. Mapped::Write takes only the bytes and always uses the name "input". Calling it with the bytes 1, 2, 3 on an existing Mapped would rewrite the very file that is mapped and return that same path, so it cannot produce a separate file with equal contents. I want Write to take the name as well, with the constructor passing "input". Then Write("copy", bytes) leaves the mapped file alone and returns a path ending in "copy", while constructing Mapped from bytes works exactly as before. The alternative is to call test::WriteFile directly in the new case, but that repeats the two steps Write already combines: writing the file and returning its path.

For the positive cases I start with the plain path of "input", then add a hard link called "linked" in the same temporary directory. Both are names for one file, so both must give true. A comparison of path strings would give true for the first and false for the second, which is why the second carries the weight. I also want a symbolic link, with the relative target "input" so that it resolves within its own directory. Creating symbolic links on Windows can need a privilege that a test run may lack, so that check is compiled only on other platforms, while the hard link is checked everywhere.

The negative cases use the same mapped bytes. "copy" holds 1, 2, 3 just like "input" but is a separate file, so IsFileAt must return false for it. "missing" is never created, so it must return false as well, without an exception. An assertion that Data() is not null comes first, because a failed mapping would otherwise make these false answers meaningless.

The state of the object deserves its own test. A MappedFile opened on "missing" has nothing mapped, so asking it about the existing "input" must give false. I ask about an existing path on purpose, since a missing one would give false for the other reason. After Close, the object that did map "input" must also answer false for the same path. That order is important: the test has to see true for "input" before Close, so that the later false can be put down to closing.

For the malformed path I append the byte 0xFF to the otherwise good path of "input". That byte can never occur in well-formed UTF-8, so the contract calls for std::range_error instead of a quiet false. The next check asks about the good path again and expects true, which shows that the failed question left the mapping usable.

The opening comment has to follow these changes: it should mention the paths that name the mapped file and say that Write can put more files beside "input". The new code needs the standard headers for filesystem links, std::range_error and std::string_view. Nothing in MappedFile itself has to change, because every expectation comes straight from its documented contract.

@@ -1,11 +1,16 @@
 /*
- * Checks MappedFile over small files written at test time: paths that cannot be mapped, the
- * cursor's seek modes, and the big-endian and little-endian readers. Mapped writes the given bytes
- * to a temporary "input" file and maps it, so each test works on exact bytes. Seek returns the new
+ * Checks MappedFile over small files written at test time: paths that cannot be mapped, paths that
+ * name the mapped file, the cursor's seek modes, and the big-endian and little-endian readers.
+ * Mapped writes the given bytes to a temporary "input" file and maps it, so each test works on
+ * exact bytes; its Write can put further files beside that one. Seek returns the new
  * cursor, or 0 and leaves the cursor alone when the move is refused. A read that runs past the end
  * still advances the cursor, fills what it could and pads the rest with zeros.
  */
 #include "io/mapped_file.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "io/utf8.h"
 #include "support/support.h"
@@ -16,10 +21,11 @@
 using test::Bytes;
 
 struct Mapped {
-  explicit Mapped(const Bytes& bytes) : file(Utf8ToWide(Write(bytes))) {}
-  std::string Write(const Bytes& bytes) {
-    test::WriteFile(dir.File("input"), bytes);
-    return dir.File("input");
+  explicit Mapped(const Bytes& bytes) : file(Utf8ToWide(Write("input", bytes))) {}
+  // Writes a file of that name into the directory and returns its path.
+  std::string Write(std::string_view name, const Bytes& bytes) {
+    test::WriteFile(dir.File(name), bytes);
+    return dir.File(name);
   }
   // Declared before file so the directory exists when file's initializer calls Write.
   test::TempDir dir;
@@ -40,6 +46,36 @@
   ASSERT_NE(three.file.Data(), nullptr);
   EXPECT_EQ(three.file.Size(), 3u);
   EXPECT_EQ(three.file.Data()[2], 3);
+}
+
+TEST(MappedFileTest, IsFileAtComparesFilesNotNamesOrBytes) {
+  const Bytes bytes{1, 2, 3};
+  Mapped mapped(bytes);
+  ASSERT_NE(mapped.file.Data(), nullptr);
+  EXPECT_TRUE(mapped.file.IsFileAt(mapped.dir.File("input")));
+  const std::filesystem::path& dir = mapped.dir.path();
+  std::filesystem::create_hard_link(dir / "input", dir / "linked");
+  EXPECT_TRUE(mapped.file.IsFileAt(mapped.dir.File("linked")));
+#ifndef _WIN32  // there, making a symbolic link can need a privilege
+  std::filesystem::create_symlink("input", dir / "symlink");
+  EXPECT_TRUE(mapped.file.IsFileAt(mapped.dir.File("symlink")));
+#endif
+  // The same bytes in a file of their own are another file.
+  EXPECT_FALSE(mapped.file.IsFileAt(mapped.Write("copy", bytes)));
+  EXPECT_FALSE(mapped.file.IsFileAt(mapped.dir.File("missing")));
+}
+
+TEST(MappedFileTest, IsFileAtNeedsAMappingAndUtf8) {
+  Mapped mapped(Bytes{1, 2, 3});
+  const std::string path = mapped.dir.File("input");
+  // 0xFF occurs nowhere in well-formed UTF-8.
+  EXPECT_THROW(mapped.file.IsFileAt(path + "\xFF"), std::range_error);
+  EXPECT_TRUE(mapped.file.IsFileAt(path));
+  // Nothing mapped matches nothing, not even a file that exists.
+  MappedFile missing(Utf8ToWide(mapped.dir.File("missing")));
+  EXPECT_FALSE(missing.IsFileAt(path));
+  mapped.file.Close();
+  EXPECT_FALSE(mapped.file.IsFileAt(path));
 }
 
 TEST(MappedFileTest, SeekModes) {
